Before a split starts, the check that no part would overwrite an input can take very long. For each input that is named like a part of another input, it goes through that other input completely, even when a few lines settle the answer, or when the number is higher than the requested number of parts. With large inputs this delays the start of the run. The check should read a text input only as far as the answer needs, and should open no input for a number above the requested part count. The clashes it reports must stay the same.

The check walks the entries of the output folder. For each name that parses as a part, it looks up the input owning that stem, takes the file's identity with fileIdentity, and searches the inputs for the same file. When there is a match, it asks whether number <= splitPartCount(...) for the owner. Only that comparison matters to the check, but splitPartCount delivers an exact total, and for a text file the total comes from reader.countLines(), which reads to the end.

The cost is therefore one full pass over the owner for every input that looks like one of its parts. The accept step runs in the dialog's procedure, on the user-interface thread, so the dialog probably stays frozen while this happens. If the inputs are a large a.csv and a dozen files named a_4.csv, a_5.csv and so on, a.csv is read a dozen times before the worker starts.

The check asks a narrower question than the count answers: does the split write part number N? When splitting by lines, part N exists as soon as there is one data line more than the N - 1 earlier parts hold. Nothing after that line can change the answer, so reading can stop there. An input with millions of lines should not cost more than one with just enough.

Splitting into a number of parts is less obvious, because the part size depends on the total. With count 3, 3 data lines give three parts of 1, 4 data lines give two parts of 2, and 5 give three parts again. So part 3 appears, disappears and reappears as the input grows, and I cannot stop at the first total that yields it. I need a bound from which it exists for every larger total.

That bound follows from the rounding. A part holds ceil(data / count) lines, which is at most (data + count - 1) / count. The parts before number N therefore hold fewer than data lines once data * (count - N + 1) exceeds (N - 1) * (count - 1). For part 3 of 3 this gives data > 4, so 5 data lines are enough, which agrees with the small totals above. linesDecidingPart returns this limit, or the simpler by-lines one, with the header lines added.

With such a limit I do not need a separate yes or no path for the early stop. If at least that many lines are found, the ordinary formula applied to the partial count already gives N or more parts, just as the full count would. If the input ends first, the count is exact and so is the result. I therefore move the formula at the end of splitPartCount into partsOfLines and use it in both places, so the two cannot drift apart. splitPartCount keeps its results.

The partial count has to treat lines as countLines does: LF bytes, plus one for a last line without an LF. countLinesUntil reads with readChunk and counts LFs per chunk. I prefer this to readLine because a file without any LF would make readLine gather the whole file as one line, whereas a chunk is at most 4 MiB. The count may pass the limit, since whole chunks are counted, and that is harmless for the reason above. An unfinished line is added only when the input really ends.

The price is that a chunk is copied out before it is scanned, so an input that must be read to its end may cost slightly more than with countLines. That case remains when splitting by lines and the part in question does not exist. Many such inputs can be settled without reading: every line takes at least one byte, so when number - 1 is greater than reader.size() / count, there cannot be enough data lines. The same test keeps (number - 1) * count within the file size, which matters because a parsed number can have 18 digits and the product could otherwise overflow.

When splitting into parts, the cheapest case comes first. The rounded-up part size means that mCount parts always hold all the data, so a number above mCount cannot be written. I test this in the callback before fileIdentity, which spares the identity lookup as well as the opening of the owner, whether it is text or a workbook. It also guarantees that count - N + 1 is at least 1, so the division in linesDecidingPart is safe.

An alternative would be to remember each owner's total after the first count. That removes repeated passes but still pays for one full pass even if the first lines decide, and for a single large input with one suspicious neighbour it saves nothing. Stopping early addresses the actual waste. Checking only the smallest number per stem would be another way, but it could change which input is named in the refusal, because the callback stops at the first clash in the folder's order.

Workbooks keep going through splitPartCount when their number is still possible. Their row total is known only after the load, so stopping early would gain nothing, and a workbook that does not load still counts as giving 0 parts. A text input that does not open likewise gives no clash. Part 1 is written even without data lines, so for an open text input the answer is yes without reading anything.

Take a.csv with 10,000,000 lines, one header line kept, 1000 lines per part, and a_2.csv as another input in the output folder. At present all 10,000,000 lines are counted, giving 10,000 parts, and 2 <= 10,000 reports the clash. With the limit, 1 + 1000 + 1 = 1002 lines decide. If the first chunk holds 80,000 lines, reading stops there, partsOfLines gives 80, and 2 <= 80 reports the same clash.

Now take the same a.csv split into 3 parts, with a_7.csv as the other input. At present the file is counted completely to find 3 parts, and 7 <= 3 is false. Afterwards 7 > 3 ends the matter before any file is touched. With a_3.csv instead, the limit is 1 + 4 + 1 = 6 lines, so a single chunk normally suffices, and the clash is reported as before.

Tests should pin the equivalence rather than the speed. Useful cases are 3, 4 and 5 data lines split into 3 parts with an input named as part 3, where only the 4-line case is accepted. By lines, a total exactly at a part boundary and one line beyond it should be covered, the latter also without a final LF. A part number of 18 digits should be accepted without trouble, and an empty owner should still clash with an input named as its part 1.

@@ -5,7 +5,8 @@
  * splitWorkbook converts a workbook's rows to ANSI. Both read the header lines first, then hand a
  * line source to writeParts, which drives a SplitPart that writes folder/stem_N.csv through
  * SafeSave with a byte buffer. On the dialog side, acceptSettings stores the checked settings on
- * the task and refuses any run whose parts would overwrite an input.
+ * the task and refuses any run whose parts would overwrite an input; that check reads a text input
+ * only as far as the answer needs.
  */
 #include "app/FileSplit.h"
 
@@ -40,6 +41,27 @@
   if (byLines) return std::max<int64_t>(count, 1);
   const int64_t data = std::max<int64_t>(lines - keep, 0);
   return std::max<int64_t>((data + count - 1) / std::max(count, 1), 1);
+}
+
+// The parts that an input of `lines` lines gives: its data lines cut every linesPerPart lines.
+// At least 1, matching writeParts, which always writes a first part.
+int64_t partsOfLines(int64_t lines, int32_t keep, bool byLines, int32_t count) {
+  const int64_t data = std::max<int64_t>(lines - keep, 0);
+  const int64_t perPart = linesPerPart(lines, keep, byLines, count);
+  return std::max<int64_t>((data + perPart - 1) / perPart, 1);
+}
+
+// The number of lines from which an input surely gives part `number`, however many more follow.
+// By lines, that takes one data line more than the parts before it hold. Into `count` parts, each
+// holds ceil(data / count) <= (data + count - 1) / count lines, so the parts before it hold fewer
+// than all data lines once data * (count - number + 1) > (number - 1) * (count - 1).
+// Example: part 3 of 3 is sure from 5 data lines on. Below that the total decides: 3 data lines
+// give three parts of 1, but 4 give two parts of 2.
+// Into parts, `number` must not be above `count`; by lines, (number - 1) * count must fit int64.
+int64_t linesDecidingPart(int64_t number, int32_t keep, bool byLines, int32_t count) {
+  const int64_t before = number - 1;
+  const int64_t data = byLines ? before * count : before * (count - 1) / (count - before);
+  return keep + data + 1;
 }
 
 // The loop shared by text and workbook inputs: `next` gives the following line (empty
@@ -208,10 +230,7 @@
       lines = reader.countLines();
     }
   }
-  const int64_t data = std::max<int64_t>(lines - keep, 0);
-  const int64_t perPart = linesPerPart(lines, keep, byLines, count);
-  // At least 1, matching writeParts, which always writes a first part.
-  return std::max<int64_t>((data + perPart - 1) / perPart, 1);
+  return partsOfLines(lines, keep, byLines, count);
 }
 
 FileWorkResult splitOneFile(const std::u16string& folder, const std::u16string& path, int32_t keep, bool byLines,
@@ -284,6 +303,39 @@
   return _wtoi64(digits.c_str());
 }
 
+// The lines left in the reader, counted as countLines does (a last line without LF is one more),
+// but only until `enough` are found. Whole chunks are counted, so the result may pass `enough`.
+int64_t countLinesUntil(ChunkReader& reader, int64_t enough) {
+  int64_t lines = 0;
+  bool unfinished = false;  // the bytes read so far end inside a line
+  while (lines < enough) {
+    const std::string_view chunk = reader.readChunk();
+    if (chunk.empty()) return unfinished ? lines + 1 : lines;
+    lines += std::count(chunk.begin(), chunk.end(), '\n');
+    unfinished = chunk.back() != '\n';
+  }
+  return lines;
+}
+
+// Whether the split of an input writes part `number` (>= 1, and not above `count` when splitting
+// into parts). The answer is that of number <= splitPartCount(...), but a text input is read only
+// until it is settled.
+bool writesPart(const std::u16string& path, int64_t number, int32_t keep, bool byLines, int32_t count) {
+  // A workbook's rows are known only after its whole load, so there is nothing to stop early.
+  if (fileKind(path) == FILE_EXCEL) return number <= splitPartCount(path, keep, byLines, count);
+  ChunkReader reader(path);
+  if (!reader.isOpen()) return false;
+  // Part 1 is written even when there are no data lines.
+  if (number == 1) return true;
+  // A line takes at least one byte, so a file this small cannot fill the parts before `number`.
+  // Past this test, (number - 1) * count is at most the file's size and cannot overflow.
+  if (byLines && number - 1 > reader.size() / count) return false;
+  // A count that stopped at the limit gives at least `number` parts, as the full count would; a
+  // count below the limit is the full one.
+  const int64_t lines = countLinesUntil(reader, linesDecidingPart(number, keep, byLines, count));
+  return number <= partsOfLines(lines, keep, byLines, count);
+}
+
 // A part of this run that would overwrite one of its inputs or a part of another input;
 // empty when there is none. A part file of the folder is that input when it is the same
 // file (compared as files, so a link or another name of the input counts too).
@@ -305,14 +357,18 @@
     const std::u16string name = data.cFileName;
     const int64_t number = partNumberOf(name, stem);
     const auto owner = number > 0 ? stems.find(stem) : stems.end();
+    if (owner == stems.end()) return true;
+    // A split into mCount parts gives at most that many, so a higher number is passed over before
+    // any file is looked at.
+    if (!task.mByLines && number > task.mCount) return true;
     FileIdentity id;
-    if (owner == stems.end() || !fileIdentity(folder + u"/" + name, id)) return true;
+    if (!fileIdentity(folder + u"/" + name, id)) return true;
     const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.first == id; });
     // Example: inputs D:/out/a.csv and D:/out/a_2.csv with folder D:/out. The file a_2.csv parses
     // as part 2 of stem "a" and is itself an input, so it clashes if a.csv yields at least 2
     // parts.
     if (input != inputs.end() &&
-        number <= splitPartCount(*owner->second, task.mHeader ? task.mHeaderLines : 0, task.mByLines, task.mCount))
+        writesPart(*owner->second, number, task.mHeader ? task.mHeaderLines : 0, task.mByLines, task.mCount))
       clash = *input->second;
     // The callback returns false once a clash has been recorded.
     return clash.empty();
